img-objects prints the objects of the chosen level from every map of the container, and the only way to narrow that is the level itself. Checking one junction or one lake against the source .osm means searching the whole output, and a text search cannot find an area or a line that merely spans the spot. Let the command take an optional third argument, WEST,SOUTH,EAST,NORTH in degrees, and print only the objects whose bounding rectangle meets that box, each with all its points. A malformed box should give the usage message. Without the argument, the output stays the same.

ImgObjects accepts exactly two arguments, FILE and LEVEL, and walks each map that ForEachMap hands it. The print lambda writes a line for each object it is given, with no condition on where the object lies. The level is therefore the only way to reduce the output. On a detailed level of a full tile that is probably a very long listing, while a peer check is often about one spot.

A text search over the output is a poor substitute. It can match a coordinate only when a vertex happens to carry nearly those digits. A polygon that encloses the spot, or a long segment that crosses it, may have no vertex nearby, and those are the objects that matter when something looks wrong at a place. The selection has to be made on numbers, where the decoded points are still available as GarminLatLon values.

I make the box an optional third argument, so a call with FILE and LEVEL keeps its meaning and its output. The order WEST,SOUTH,EAST,NORTH puts longitude before latitude in each corner, as Position does when it prints a point. The corners can then be typed in the same order as the coordinates that the command writes. The usage text appears both in ImgObjects and in the LV_TOOL_COMMAND registration, so both strings need the new form.

The test is whether the object's bounding rectangle overlaps the box. Testing for a vertex inside the box would be simpler, but it would miss the enclosing polygon and the crossing segment. Exact clipping of segments and areas would be precise, but that is a lot of geometry for a test driver, and it would need tests of its own. The rectangle test may print an object that only passes close by, but it does not drop one that really crosses the box, and for a check an extra line is the better error.

Take a polyline with the two points 0,0 and 2,2, and the box 0.5,0.5,1,1. Today the third argument makes args.size() equal to 3, so the command prints its usage and exits with 2. With the box supported, the polyline's rectangle runs from 0 to 2 in both directions and overlaps the box, so the line is printed with both points, although neither point lies inside. With the box 3,3,4,4 the rectangle's east edge, 2, is less than the box's west edge, 3, so the object is left out.

The check belongs at the top of print, because points, polylines and polygons all arrive there as a vector of positions. A point then has a rectangle of zero size and needs no case of its own. I could instead skip whole subdivisions with GetSubdivisionBounds, which would save decoding. However, that would make the answer depend on the tile directory's bounds being right, and a tool for checking the decoders should judge by the positions they return.

Parsing has to be strict, since a box read wrongly would give an empty answer that looks like an empty map. ParseBox wants four finite numbers separated by commas and nothing after the fourth. It also rejects a box whose west exceeds its east or whose south exceeds its north, which catches corners given in the wrong order. As a consequence, one box cannot span the date line, and such an area takes two runs. I use std::strtod because its end pointer makes the comma check easy, and the tool's main function sets the C locale for numbers, so the decimal point is safe.

Position returns an empty text when a coordinate is NaN, so such values have to be considered here too. Meets skips those points, and its extent starts with infinite edges turned inside out. An object without a single usable position therefore meets no box and is omitted when a box is given. Without a box the check is not made, and the object is printed as it is today.

The edges of the box count as inside, but the comparison uses the unrounded doubles, while Position prints seven decimals. A box of zero size copied from a printed coordinate can therefore miss the very point it came from by a rounding error. A small margin around the spot avoids that. I do not widen the box silently, because the numbers given should be the numbers used.

A test should compare the output without a box to the present output, and then use boxes that clearly contain, cross and miss a known object. The most valuable case is a polygon that surrounds the box without a vertex in it. Another should confirm that a selected object keeps all its points. Three numbers, trailing text, a nan field and swapped corners should each return 2.

@@ -1,8 +1,11 @@
 // img-objects and img-labels: the map objects and labels the Garmin decoders read from a
 // container, for peer checks against the .osm that mkgmap compiled.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <string>
 #include <type_traits>
@@ -28,6 +31,50 @@
     if (std::isnan(p.latitude) || std::isnan(p.longitude))
         return "";
     return Fixed(p.longitude, 7) + "," + Fixed(p.latitude, 7);
+}
+
+// A range of longitudes and latitudes in degrees, edges included.
+struct Box {
+    double west = 0.0;
+    double south = 0.0;
+    double east = 0.0;
+    double north = 0.0;
+};
+
+// Reads WEST,SOUTH,EAST,NORTH. False unless the text is four finite numbers with WEST not
+// above EAST and SOUTH not above NORTH.
+bool ParseBox(const std::string& text, Box& box)
+{
+    double* const fields[] = {&box.west, &box.south, &box.east, &box.north};
+    const char* p = text.c_str();
+    for (double* field : fields) {
+        if (field != fields[0] && *p++ != ',')
+            return false;
+        char* end = nullptr;
+        *field = std::strtod(p, &end);
+        if (end == p || !std::isfinite(*field))
+            return false;
+        p = end;
+    }
+    return *p == '\0' && box.west <= box.east && box.south <= box.north;
+}
+
+// Whether the bounding rectangle of the points meets the box; points without a position
+// do not count.
+bool Meets(const Box& box, const std::vector<GarminLatLon>& points)
+{
+    constexpr double kFar = std::numeric_limits<double>::infinity();
+    Box extent{kFar, kFar, -kFar, -kFar};
+    for (const GarminLatLon& p : points) {
+        if (std::isnan(p.latitude) || std::isnan(p.longitude))
+            continue;
+        extent.west = std::min(extent.west, p.longitude);
+        extent.south = std::min(extent.south, p.latitude);
+        extent.east = std::max(extent.east, p.longitude);
+        extent.north = std::max(extent.north, p.latitude);
+    }
+    return extent.west <= box.east && extent.east >= box.west && extent.south <= box.north &&
+           extent.north >= box.south;
 }
 
 // Calls visit(kind, cursor) for every object of every subdivision of the level.
@@ -60,19 +107,24 @@
 }
 
 // One line per object of LEVEL in every map: KIND TYPE LABEL LON,LAT... where KIND is
-// point, polyline or polygon and TYPE the type id in hex.
+// point, polyline or polygon and TYPE the type id in hex. With a box (in degrees), only
+// the objects whose bounding rectangle meets it, each with all its points.
 int ImgObjects(const lvtool::Args& args)
 {
     unsigned level = 0;
-    if (args.size() != 2 ||
+    Box box;
+    const bool boxed = args.size() == 3;
+    if ((args.size() != 2 && !boxed) ||
         std::from_chars(args[1].data(), args[1].data() + args[1].size(), level).ec != std::errc() ||
-        level >= GarminTre::kLevels)
-        return lvtool::Usage("img-objects FILE LEVEL");
-    return ForEachMap(args[0], [level](const GarminSubImage& image) {
+        level >= GarminTre::kLevels || (boxed && !ParseBox(args[2], box)))
+        return lvtool::Usage("img-objects FILE LEVEL [WEST,SOUTH,EAST,NORTH]");
+    return ForEachMap(args[0], [level, boxed, &box](const GarminSubImage& image) {
         if (!image.GetTre())
             return;
-        auto print = [](const char* kind, uint32_t type, const GarminLabel& label,
-                        const std::vector<GarminLatLon>& points) {
+        auto print = [&](const char* kind, uint32_t type, const GarminLabel& label,
+                         const std::vector<GarminLatLon>& points) {
+            if (boxed && !Meets(box, points))
+                return;
             std::string line = std::string(kind) + "\t" + Hex(type) + "\t" + Text(label.text);
             for (const GarminLatLon& p : points)
                 line += "\t" + Position(p);
@@ -158,5 +210,5 @@
 
 } // namespace
 
-LV_TOOL_COMMAND("img-objects", "img-objects FILE LEVEL", ImgObjects);
+LV_TOOL_COMMAND("img-objects", "img-objects FILE LEVEL [WEST,SOUTH,EAST,NORTH]", ImgObjects);
 LV_TOOL_COMMAND("img-labels", "img-labels FILE", ImgLabels);
